When a slot check in this test fails, the output is hard to act on. It shows a bare slot number and repeats the member's name. The value -1 can mean that the function is not virtual, or that it sits in the table ahead of the virtual destructor. Those two mistakes need different repairs in the header. A failure should say in words which case applies, and give the found and the expected position as slot and table entry. The InputRequest destructor check should also explain itself when it fails. Which checks pass must not change, and the slot failure wording should be tested.

The slot checks guard the contract that the host calls operations by their position in the virtual table. When one fails, somebody has changed a header, and the output has to tell them what they did to the table. At present EXPECT_SLOT expands to an EXPECT_EQ between slotOf(&member) and the expected number, with the member name streamed after it. Googletest already prints the expression slotOf(&member), so the streamed name repeats what is there and adds no information about the position.

The more serious problem is the value itself. slotOf returns -1 when the function word does not have the remainder of a virtual function. For a virtual function it computes the table entry and returns entry - 1. A virtual function in entry 0 therefore also yields -1. The comment promises -1 for a non-virtual function, but the arithmetic gives the same answer to a function declared ahead of the destructor.

An example makes the ambiguity concrete. Take a class on 64-bit that declares an operation ahead before its virtual destructor. The function word for ahead is 1, so the entry is (1 - 1) / 8 = 0 and slotOf returns -1. A plain member function in another class also returns -1, through the early return. If both are expected in a real slot, both failures report -1, although one needs the keyword virtual and the other needs the destructor moved to the front.

The entry after that is no clearer. A second operation declared before the destructor has the word 9, which gives entry 1 and slot 0. Slot 0 is the destructor's own number in this scheme, so a reader could take the output to mean that the check somehow found the destructor. A member pointer can never name a destructor, so an ordinary function in entry 0 or 1 always means that the destructor is not declared first.

I want the helper to return the raw table entry and leave the interpretation to a separate step. entryOf keeps the test for a virtual function and its -1, but a virtual function now gives its true entry, which is never negative. With that, -1 has one meaning. describeEntry then turns the entry into words: not a virtual function, in the virtual destructor's place, or in a numbered slot. In the last two cases it also gives the table entry.

A smaller fix would be to keep slotOf and give entry 0 a different sentinel, such as -2. That removes the collision, but the reader of a failure would still have to open this file and look up what the sentinel means. Streaming a longer text after EXPECT_EQ would leave the bare number at the top of the output and the explanation below it. I prefer a predicate formatter, because googletest then prints only the text that the formatter builds.

matchesSlot is that formatter, and EXPECT_SLOT passes it to EXPECT_PRED_FORMAT2. The macro keeps its name and its two arguments, so the existing checks can stay as they are written. Googletest supplies the text of both arguments to the formatter. The first one is the member as written, with its leading ampersand, and it opens the sentence. The second is only the text of the slot number, which the formatter already receives as a value, so that parameter stays unnamed.

The outcome of a check must stay the same, and it does for every real slot number. The present comparison succeeds when entry - 1 equals the slot, and the new one succeeds when the entry equals slot + 1, which is the same condition. A non-virtual function gives -1, and slot + 1 is at least 2 for any operation after the destructor, so it still fails. For ModuleInterface::diagnosticAt, which the program declares as its first operation after the destructor, the word is 17, the entry is 2 and slot 1 still matches.

Suppose an operation that belongs in slot 1 is found in slot 2. Today the output shows the value 2 against 1 and the member's name again. With the formatter the text says that the member is in slot 2 (table entry 3), expected slot 1 (table entry 2). I include the entry because the slot numbering is a convention of this file, while a table listing from a compiler or debugger usually counts entries. The comment at the top of the file is the right place to mention that a failure gives both numbers.

The InputRequest check needs a different treatment, because no operation of that class has a slot to test. On failure it shows only that the trait is false, and the reason for wanting a virtual destructor is not in the output. A short streamed message that names the class and says that the host contract requires the destructor is enough here. The condition itself stays as it is.

Failure texts are rarely exercised, so they need a test of their own. Since matchesSlot returns an AssertionResult, I can call it directly and compare message() without provoking a real test failure. Two small probe classes in an unnamed namespace cover the cases. One declares its destructor first and has two virtual operations and a plain function. The other declares two operations before its destructor. All their functions have empty bodies, since taking the address of the plain function and building a table both need definitions.

The test should pin down one match and four mismatches. The mismatches are a function one slot too late, a non-virtual function, and functions in entries 0 and 1. The last two matter most, because they fix the boundary at which describeEntry stops speaking of the destructor: entry 1 still belongs to it, and entry 2 is slot 1. The expected strings rest on the table layout that this file already assumes, so they add no new platform requirement. The only header needed is string, for std::string and std::to_string.

@@ -2,6 +2,8 @@
 // of each operation is part of the contract. On this ABI a pointer to a
 // virtual member function holds 1 plus the byte offset of its table entry,
 // and the virtual destructor takes two entries: slot k sits at entry k + 1.
+// A failed slot check gives both numbers, so that it can be compared with a
+// table listing, which counts entries.
 
 #include "display/DisplayInterfaceComponent.h"
 #include "display/DisplayMode.h"
@@ -21,12 +23,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
-// Returns a virtual function's slot as this file numbers slots, or -1 for a non-virtual function,
-// by reading the raw words of the member pointer.
-template <typename Pmf> long slotOf(Pmf pmf)
+// Returns a virtual function's table entry, counted from 0, or -1 for a non-virtual function, by
+// reading the raw words of the member pointer.
+template <typename Pmf> long entryOf(Pmf pmf)
 {
     // On the Itanium C++ ABI, a member function pointer is two words: the function word and a this
     // adjustment.
@@ -38,15 +41,40 @@
     // size; any other remainder is reported as non-virtual.
     if (raw[0] % sizeof(void*) != 1)
         return -1; // not a virtual function
-    // On 64-bit, word 17 gives entry (17 - 1) / 8 = 2; subtracting 1 for the two-entry destructor
-    // gives slot 1.
-    const long entry = long((raw[0] - 1) / sizeof(void*));
-    return entry - 1;
+    // On 64-bit, word 17 gives entry (17 - 1) / 8 = 2, the first after the two-entry destructor.
+    return long((raw[0] - 1) / sizeof(void*));
+}
+
+// Says in words where an entry from entryOf lies; the text follows the member's name.
+std::string describeEntry(long entry)
+{
+    if (entry < 0)
+        return "is not a virtual function";
+    const std::string place = " (table entry " + std::to_string(entry) + ")";
+    // A member pointer cannot name a destructor, so a function in entry 0 or 1 means that the
+    // virtual destructor is not declared first.
+    if (entry < 2)
+        return "is in the virtual destructor's place" + place;
+    return "is in slot " + std::to_string(entry - 1) + place;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: succeeds when the member sits in the given slot,
+// and otherwise tells the found place and the expected one.
+template <typename Pmf>
+testing::AssertionResult matchesSlot(const char* member, const char* /*slotText*/, Pmf pmf,
+                                     long slot)
+{
+    const long entry = entryOf(pmf);
+    if (entry == slot + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " " << describeEntry(entry)
+                                       << ", expected slot " << slot << " (table entry "
+                                       << slot + 1 << ")";
 }
 } // namespace
 
-// #member prints the name of the checked member when its slot differs.
-#define EXPECT_SLOT(member, slot) EXPECT_EQ(slotOf(&member), slot) << #member
+// The failure text starts with the checked member as it is written here.
+#define EXPECT_SLOT(member, slot) EXPECT_PRED_FORMAT2(matchesSlot, &member, slot)
 
 TEST(SlotOrder, ModuleInterface)
 {
@@ -149,7 +177,8 @@
 {
     EXPECT_SLOT(AbstractWidgetWrapper::run, 1);
     // InputRequest need only have a virtual destructor; no slot is checked for it.
-    EXPECT_TRUE(std::has_virtual_destructor_v<InputRequest>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<InputRequest>)
+        << "InputRequest has no virtual destructor; the host contract requires one";
 
     // RunContext and the message and feedback objects are numbered the same way as the module's
     // own interfaces.
@@ -165,3 +194,37 @@
     EXPECT_SLOT(FeedbackChannel::notice, 3);
     EXPECT_SLOT(FeedbackChannel::inputTypeRecognized, 4);
 }
+
+namespace {
+// Declares its destructor first, as the slot numbering requires.
+struct OrderedProbe
+{
+    virtual ~OrderedProbe() = default;
+    virtual void first() {}
+    virtual void second() {}
+    void plain() {}
+};
+
+// Declares its destructor last, so its operations take entries 0 and 1.
+struct LateDestructorProbe
+{
+    virtual void ahead() {}
+    virtual void next() {}
+    virtual ~LateDestructorProbe() = default;
+};
+} // namespace
+
+TEST(SlotOrder, FailureText)
+{
+    EXPECT_TRUE(matchesSlot("first", "1", &OrderedProbe::first, 1));
+    EXPECT_STREQ(matchesSlot("second", "1", &OrderedProbe::second, 1).message(),
+                 "second is in slot 2 (table entry 3), expected slot 1 (table entry 2)");
+    EXPECT_STREQ(matchesSlot("plain", "3", &OrderedProbe::plain, 3).message(),
+                 "plain is not a virtual function, expected slot 3 (table entry 4)");
+    EXPECT_STREQ(matchesSlot("ahead", "1", &LateDestructorProbe::ahead, 1).message(),
+                 "ahead is in the virtual destructor's place (table entry 0), "
+                 "expected slot 1 (table entry 2)");
+    EXPECT_STREQ(matchesSlot("next", "2", &LateDestructorProbe::next, 2).message(),
+                 "next is in the virtual destructor's place (table entry 1), "
+                 "expected slot 2 (table entry 3)");
+}
